In the layout marks test, a gravel release is hard to read. The call passes a bare true or false for whose gravel is dragged, while a fixture flag set on an earlier line decides whether the gravel lands on the bin and carries over to later releases. Each release should state both facts where it happens, with the same scenario and checks, so that new cases are easy to write correctly.

A gravel release in this test depends on two inputs that arrive by different routes. Whose gravel is dragged is the `bool own` parameter of `release_gravel_drag`, which sets `ed.gravel.present` to 1 or 0. Whether the drop deletes the gravel is the fixture member `drop_on_bin`, which the `HOST_MSG_LAYOUT_DROP` handler installed in `SetUp` reads when the message arrives. A line such as `release_gravel_drag(true)` therefore shows only half of its meaning, and even that half needs a look at the helper to decode.

The member is the more awkward of the two because it keeps its value between calls. After `drop_on_bin = true`, any later release also goes to the bin until somebody sets the flag back, which is why the test has to write `drop_on_bin = false` before the release in the reopened editor. If a new case forgot that line, it would delete the gravel while reading like an ordinary drag. It would then still see `Backdrop_Pictures_Stale` go to 1, so only the check on `gravel.removed` would reveal the mistake.

I make both inputs parameters of the helper, typed as two small scoped enums in the fixture. A second `bool` parameter would remove the carried state, but `release_gravel_drag(true, false)` would be even harder to read, and swapping the arguments would still compile. With scoped enums, neither a bare `true` nor swapped arguments compile. The drop handler moves into the helper and captures the drop place by value, so every release installs the handler it needs and the member has no remaining purpose. Keeping the handler in `SetUp` would still need a member to pass the value through.

The second release shows the difference. Today it is `drop_on_bin = true` followed by `release_gravel_drag(true)`: `present` becomes 1, and the handler calls `TankLayout` with `kLayoutDeleteDropped`. With the new signature, `release_gravel_drag(Gravel::kOwn, Drop::kOnBin)` leads to the same `present` value and the same call. The last release, `release_gravel_drag(false)`, relies on the flag having been reset earlier. It becomes `release_gravel_drag(Gravel::kDefault, Drop::kElsewhere)`, which sets `present` to 0 and has the handler just return 0, as it does now.

Assigning to the `handlers` entry replaces the previous function, so a bin drop cannot leak into the next release. The assignment happens before the button-up message goes to `LayoutWndProc`, so the new handler is in place before that message can lead to a drop. The captured value also stays valid after the helper returns. The expectations remain as they are: `gravel.removed` is 1 after the bin release and 0 after the release in the reopened editor, which pins down that each call's drop place takes effect. The order of the four releases must not change, because the later ones depend on the earlier removal having set `Gravel_Removed_Once`.

@@ -21,10 +21,6 @@
     void SetUp() override {
         HostFixture::SetUp();
         layout_marks() = {};
-        handlers[HOST_MSG_LAYOUT_DROP] = [this](uintptr_t, intptr_t) -> intptr_t {
-            if (drop_on_bin) TankLayout(0, picture, kLayoutDeleteDropped);
-            return 0;
-        };
     }
     void TearDown() override {
         TankLayout(0, picture, kLayoutClose);
@@ -32,11 +28,19 @@
         HostFixture::TearDown();
     }
 
-    // An editor whose gravel (the tank's own when `own`) is being dragged, let go over the bin or
-    // elsewhere.
-    void release_gravel_drag(bool own) {
+    // Whose gravel the editor shows: the tank's own or the default one.
+    enum class Gravel { kOwn, kDefault };
+    // Where the gravel is let go: over the bin, which deletes it, or elsewhere.
+    enum class Drop { kOnBin, kElsewhere };
+
+    // An editor whose `gravel` is being dragged, let go at `drop`.
+    void release_gravel_drag(Gravel gravel, Drop drop) {
+        handlers[HOST_MSG_LAYOUT_DROP] = [this, drop](uintptr_t, intptr_t) -> intptr_t {
+            if (drop == Drop::kOnBin) TankLayout(0, picture, kLayoutDeleteDropped);
+            return 0;
+        };
         Layout_Editor& ed = layout_editor();
-        ed.gravel.present = own ? 1 : 0;
+        ed.gravel.present = gravel == Gravel::kOwn ? 1 : 0;
         Layout_Mouse& m = ed.mouse;
         m.drag_state = 1;
         m.phase = kPhaseMoving;
@@ -45,18 +49,15 @@
         LayoutWndProc(tank, plat::kMsgLeftButtonUp, 0, plat::point_lparam(100, 60));
         ASSERT_EQ(m.drag_state, 0) << "the drag ended";
     }
-
-    bool drop_on_bin = false;
 };
 
 TEST_F(LayoutMarks, GravelRemovedOnce_MarksTheBackdropPicturesStaleAtLaterGravelReleases) {
     // Before any removal a gravel drag marks nothing.
-    release_gravel_drag(true);
+    release_gravel_drag(Gravel::kOwn, Drop::kElsewhere);
     EXPECT_EQ(layout_marks().Gravel_Removed_Once, 0);
     EXPECT_EQ(layout_marks().Backdrop_Pictures_Stale, 0u);
 
-    drop_on_bin = true;
-    release_gravel_drag(true);
+    release_gravel_drag(Gravel::kOwn, Drop::kOnBin);
     EXPECT_EQ(layout_editor().gravel.removed, 1);
     EXPECT_EQ(layout_marks().Gravel_Removed_Once, 1);
     EXPECT_EQ(layout_marks().Backdrop_Pictures_Stale, 1u);
@@ -66,15 +67,14 @@
     TankLayout(0, picture, kLayoutClose);
     EXPECT_EQ(layout_marks().Gravel_Removed_Once, 1) << "closing keeps the marks";
     layout_marks().Backdrop_Pictures_Stale = 0;
-    drop_on_bin = false;
-    release_gravel_drag(true);
+    release_gravel_drag(Gravel::kOwn, Drop::kElsewhere);
     EXPECT_EQ(layout_editor().gravel.removed, 0);
     EXPECT_EQ(layout_marks().Backdrop_Pictures_Stale, 1u);
 
     // Only the default gravel: no gravel drag answers.
     TankLayout(0, picture, kLayoutClose);
     layout_marks().Backdrop_Pictures_Stale = 0;
-    release_gravel_drag(false);
+    release_gravel_drag(Gravel::kDefault, Drop::kElsewhere);
     EXPECT_EQ(layout_marks().Backdrop_Pictures_Stale, 0u);
 }
 
